When a redirect is followed and the next address fails without answering, the failure message pairs the redirect's HTTP status with the address that never replied. The response part should name the address that actually sent that status, so that the message points to the right server.

After curl_easy_perform, dataByPostingForm builds the response summary from two separate values: CURLINFO_RESPONSE_CODE and CURLINFO_EFFECTIVE_URL. The first is the status of the last response received, while the second is the last URL that curl used. They normally describe the same exchange, but they diverge when curl follows a redirect and the next transfer dies before any status line arrives. In that case the status still belongs to the redirecting page, but lastURL has already moved on to its target.

Suppose page A answers 302 with a Location of page B, and B refuses the connection. The present lines give "HTTP 302 from B", although B has sent nothing, so anyone reading the message looks for a redirect on the wrong server. With the new lines it is "HTTP 302 from A", and curl's own error still explains why the transfer failed. If A itself answers 200 and then exceeds the size limit, both versions give "HTTP 200 from A".

Falling back to the requested url on failure is not enough, because A may itself be reached through an earlier redirect. Dropping the address whenever the transfer fails would lose useful information. Instead I ask curl for the effective URL while header lines are arriving, since at that moment it is the address of the server that is answering. The callback stores a copy, because curl replaces its own string when it follows the next redirect. It returns the full length of the line, so the transfer goes on undisturbed. A status above zero means that a status line has passed through the callback, so the stored address is set whenever the summary uses it. Without any response the summary remains "(none)".

lastURL stays as it is for effectiveTargetURL, which is written only on success, so a caller sees a difference only in the logged text for this failure. A test should redirect to a closed local port, capture the log line and check that its response part holds the redirect's status together with the redirecting address. A second check with a chain of two redirects before the closed port should expect the second redirecting address, not the requested one.

@@ -55,6 +55,22 @@
     }
     body->bytes.append(data, length);
     return length;
+}
+
+// The URL whose server sent the latest response header.
+struct Responder {
+    CURL *handle = nullptr;
+    std::string url;
+};
+
+size_t noteResponder(char *, size_t size, size_t count, void *context)
+{
+    Responder *responder = static_cast<Responder *>(context);
+    // Copied, because curl replaces its own string when it follows a redirect.
+    char *currentURL = nullptr;
+    if (curl_easy_getinfo(responder->handle, CURLINFO_EFFECTIVE_URL, &currentURL) == CURLE_OK && currentURL)
+        responder->url = currentURL;
+    return size * count;
 }
 
 struct EasyRelease {
@@ -145,15 +161,20 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     }
 
+    Responder responder;
+    responder.handle = handle;
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, noteResponder);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &responder);
+
     const CURLcode code = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     char *lastURL = nullptr;
     curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &lastURL);
-    // For example "HTTP 404 from " followed by the last URL when a status arrived, or "(none)"
-    // when no response was received.
+    // For example "HTTP 404 from " followed by the URL that sent the status, or "(none)" when no
+    // response was received. lastURL may be a redirect's target that never answered.
     const std::string response =
-        status > 0 ? "HTTP " + std::to_string(status) + " from " + (lastURL ? lastURL : url) : "(none)";
+        status > 0 ? "HTTP " + std::to_string(status) + " from " + responder.url : "(none)";
     // An HTTP error status still counts as success here; only a failed transfer is rejected.
     if (code != CURLE_OK) {
         // Checked first, because curl's own message for a refused write does not name the limit.
